The caption and button-number tests check the general parchment but not the event parchment, which has its own calls for both. Cover them while the event parchment is open, so that a wrong caption or a button answering to the wrong number is caught there too.

The caption checks end with the general parchment: "Keep" on 2Buttons_Btn_2, "Sell" on 1Buttons_Btn and an untouched Ok_Btn_Ok. The number checks end with its closed signal heard once and the number past the valid ones heard zero times. Neither ending touches the event parchment. The controller gives that parchment separate entry points, SetEreignisPergamentButtonCaptions and ConnectEreignisPergamentButton, and the controller's header documents one set of button numbers for both parchments. If one of these entry points swapped two captions or numbers, the checks at these two places would still pass.

I extend the two existing tests instead of writing a separate one, because each already states the rule that the event parchment has to follow, and the second already has the list of buttons to click. Repeating the full pass per number would cost a nested loop and a fresh parchment each time. A single event parchment with one slot for each number from 0 to 6, each slot recording its own number, pins the same mapping in one comparison. The order of the clicks fixes the order of the record.

For the captions I set "Board", "Trade" and "Flee" and read one button from each captioned row: 1Buttons_Btn must show "Board", 2Buttons_Btn_2 "Trade" and 3Buttons_Btn_3 "Flee". Today no caption is read from the event parchment here; afterwards a swap of the first two captions fails on the first two of these checks. For the numbers, a click on 2Buttons_Btn_2 must record 5, and the twelve clicks together must give 0, 0, 1, 2, 2, 3, 4, 4, 4, 5, 5, 6. A missing, extra or misdirected connection changes that list. Number 8 must come back unconnected, as it does for the general parchment.

I leave number 7 out for the event parchment. It stands for the closed signal, which probably also fires when the fixture takes the controller down, and by then the local record no longer exists. The slots for 0 to 6 wait for button clicks, so they should stay silent during teardown. Opening the event parchment closes the general one, so the new checks come last in each test and do not use the earlier parchment again.

@@ -99,6 +99,14 @@
     EXPECT_EQ(Caption(parchment, "2Buttons_Btn_2"), u"Keep");
     EXPECT_EQ(Caption(parchment, "1Buttons_Btn"), u"Sell");
     EXPECT_EQ(Caption(parchment, "Ok_Btn_Ok"), u"") << "the fixed rows keep their own";
+
+    // The event parchment has a setter of its own, which must hand out the captions in the same way.
+    controller->OpenEreignisPergament(6);
+    controller->SetEreignisPergamentButtonCaptions({u"Board", u"Trade", u"Flee"});
+    const CPergamentAllgemeinScreen& event = *controller->GetEreignisPergament();
+    EXPECT_EQ(Caption(event, "1Buttons_Btn"), u"Board");
+    EXPECT_EQ(Caption(event, "2Buttons_Btn_2"), u"Trade");
+    EXPECT_EQ(Caption(event, "3Buttons_Btn_3"), u"Flee");
 }
 
 TEST_F(ParchmentTest, EachButtonNumberHearsItsButtonsInEveryRow)
@@ -163,6 +171,17 @@
     controller->GetPergamentDialog()->EmitClosed();
     EXPECT_EQ(closed, 1) << "7 is the parchment's closed signal";
     EXPECT_EQ(beyond, 0);
+
+    // The event parchment takes the same numbers. Each slot notes its own, in the order of the clicks.
+    controller->OpenEreignisPergament(0);
+    std::vector<std::uint32_t> told;
+    for (std::uint32_t number = 0; number < 7; ++number)
+        controller->ConnectEreignisPergamentButton(number,
+                                                   SigC::Slot0<void>([&told, number] { told.push_back(number); }));
+    EXPECT_FALSE(controller->ConnectEreignisPergamentButton(8, SigC::Slot0<void>([&beyond] { ++beyond; })).connected());
+    for (const char* button : all)
+        Click(*controller->GetEreignisPergament(), kSub + std::string(button));
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 3, 4, 4, 4, 5, 5, 6}));
 }
 
 // The wanted height defaults to 150; the parchment is never lower than 200.
